The chat tests check only part of what sending an emoji does. The effect test sends seven of the twelve emojis, so a stray effect on one of the other five goes unnoticed. With the chat full, only the flash is known to survive a refused bubble. Nothing pins that hearts and balloons still come just below their limits, or that kisses, hearts and balloons cut short by leaving stay away from the next visit. The 2.3 spacing of bubbles should also hold after an answer, a refused send and on later visits. Please cover these cases without loosening any existing check.

The file comment promises that a send beyond two counted bubbles adds no bubble "but the emoji's effect plays", and that leaving takes everything away. The checks back these promises with samples. The effect test lists its cases inline, and the list holds the ids 0, 4, 11, 5, 7, 8 and 10. The ids 1, 2, 3, 6 and 9 are missing from it, and those are five of the emojis that should set off nothing.

That gap matters because an effect belongs to an id. The controller names 4 and 11 for kisses, 5 and 7 for hearts, 8 for the flash and 10 for balloons. If a wrong comparison let id 9 release hearts, the present list would still pass, because it never sends 9. Under a full list, the row for 9 expects 0 kisses, 0 hearts, 0 balloons and no flash, so the same mistake fails with the emoji number in its message.

I want the expectations for all twelve ids in one table at the top of the anonymous namespace instead of inside one test. Three tests need it: the effect test, a test for refused bubbles and a test for leaving in the middle of an effect. Deriving the expected values from the controller's constants is an alternative, but then a wrong constant would change the expectation along with the behaviour. Plain numbers keep the test independent of the code it checks. The existing loop variable c and its field names stay, so the checks inside the effect test keep reading as they do.

The second gap is the refused send. The current test asserts "a flash each time" and "but no bubble", which proves the rule for the flash alone. The flash is the simplest effect, since it shows at once. Kisses, hearts and balloons arrive over time, so a controller that returned early for a full chat after handling only the flash would pass today. Sending id 5 into a full chat has no expectation now; with the new test it must give 12 hearts and leave the number of bubbles unchanged.

To fill the chat, the new test waits one second, so the greeting is there, and then sends emoji 0 twice with two frames between the sends. Emoji 0 has no effect, so whatever appears afterwards comes from the emoji under test. It then runs up to three frames until lista is above 2. The controller counts bubbles on each physics step of 0.02 s, while a test frame is 1/60 s, so some frames have no step and a fixed single frame would not be enough. The test asserts that lista really exceeds 2 before it sends, since otherwise it would exercise an ordinary send.

The refused send must also happen directly after that count. The count of three goes with trimming the oldest bubble, so the full state is probably gone by the next physics step. For that reason there is no extra wait between the assertion and the send. I compare childCount of WrapperMessages immediately before and after, because a bubble already waiting to be destroyed may still be a child at that moment and the comparison is only about additions.

The waits after the send follow the effect test: the flash is read at once, the kisses after 0.9 s, and the hearts and balloons after another 1.1 s. The comment there says that every heart and balloon is out by then and none has risen away. Reusing these points means that the refused send is held to the same timing as an accepted one.

The third gap is the lower side of the release limits. The controller stops hearts at 48 alive or more, and balloons above 23. A test that only shows that nothing comes at the limit would also pass if the limit were far too low. With 47 hearts alive, a send of 5 must raise the count above 47, and with 23 balloons alive, a send of 10 must raise it above 23.

I only ask for more than the starting count there. Whether the limit is tested once for a whole burst or again for each heart decides whether 47 becomes 48 or 59, and the stated rule does not settle that. An exact number would pin an accident of the implementation. The 23 case is still useful as a boundary, because the balloon limit is an "above" while the heart limit is an "at least", and those two are easy to confuse.

The fourth gap is leaving while an effect is still running. A routine is meant to end when its object is hidden, but a leftover one would release hearts into a fresh visit. The new test sends each emoji that has kisses, hearts or balloons, leaves 0.3 s later, and requires all three counts to be 0 one frame after that. It then enters again, sends nothing for two seconds and requires the counts still to be 0. Emojis whose three counts are 0 are skipped, because they have nothing left to arrive. The skip covers emoji 8 as well, so this test makes no statement about the flash.

The spacing rule is written out twice, once in the test of the five sends and once in the quick-send test, with the same 2.3 and the same tolerance of 0.01. I move it into one function, which reports the pair of bubbles that is wrong. It also requires at least two bubbles, since a loop over neighbours passes silently on an empty chat. That requirement matters in the new places, which do not all check the size first.

With one function the rule can be checked wherever a send has settled. After the prince's answer I wait another 0.4 s, because the answer has only just come and the older bubble may still be moving. After the refused send I allow 0.2 s more than the 0.3 s used for the flash. In the effect test and at the end of the later visit about two seconds have passed since the send, which is ample. For a child's bubble at height y, the greeting above it must be at y + 2.3.

I keep all tests in the ChatTest suite instead of introducing a derived fixture for the shared steps. The helpers for touches and counts are protected members, so a free function cannot call them, and a derived fixture would need a second suite name and would move the effect test into it. The price is a few repeated lines between the effect test and the refused-bubble test. I accept that, because existing test names stay valid for anyone who filters by them.

The simulated time grows, since the effect test now makes twelve visits and the refused-bubble test makes another twelve, each about three seconds of game time. These are stepped frames, so I expect the cost to be modest. The loops that use SCOPED_TRACE name the emoji for every failure inside them, including those from the spacing check. The file comment gains the new promises, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The chat: the prince greets 0.6 s after opening and answers 3.1 s after a
 // send; older bubbles move up by 2.3 and the chat keeps the newest; quick sends
 // never leave bubbles on top of each other; more than two bubbles counted means
-// no new bubble, but the emoji's effect plays; the pages wrap both ways; and
-// leaving takes everything away.
+// no new bubble, but the emoji's effect plays in full, whichever emoji it is;
+// hearts and balloons come right up to their limits; the pages wrap both ways;
+// and leaving takes everything away, an effect that is still running included.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,27 @@
 
 namespace vb::test {
 namespace {
+
+// What a send of each emoji sets off: the kiss marks shown after 0.9 s, the
+// hearts and balloons alive after 2 s, and whether the camera flashes at once.
+struct EmojiEffect {
+  int id;
+  int kisses, hearts, balloons;
+  bool flash;
+};
+constexpr EmojiEffect kEmojiEffects[] = {
+    {0, 0, 0, 0, false}, {1, 0, 0, 0, false},  {2, 0, 0, 0, false},  {3, 0, 0, 0, false},
+    {4, 5, 0, 0, false}, {5, 0, 12, 0, false}, {6, 0, 0, 0, false},  {7, 0, 12, 0, false},
+    {8, 0, 0, 0, true},  {9, 0, 0, 0, false},  {10, 0, 0, 8, false}, {11, 5, 0, 0, false},
+};
+
+// Newest at the bottom; each older bubble 2.3 higher. For bubbles that have stopped moving.
+void expectStacked(const std::vector<Object*>& shown) {
+  EXPECT_GE(shown.size(), 2u) << "too few bubbles to make a stack";
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+    EXPECT_NEAR(shown[i]->transform().position().y - shown[i + 1]->transform().position().y, 2.3f, 0.01f)
+        << "bubbles " << i << " and " << i + 1;
+}
 
 TEST_F(ChatTest, ThePrinceGreetsAfterSixTenthsAndAnswersThreePointOneAfterASend) {
   seconds(0.55f);
@@ -29,6 +51,8 @@
   EXPECT_TRUE(isPrince(bubbles()[1]));
   EXPECT_FALSE(chat->isRoutineRunning("Contestando"));
   EXPECT_TRUE(chat->PoderMandarMensaje);
+  seconds(0.4f);
+  expectStacked(bubbles());
 }
 
 TEST_F(ChatTest, FiveSendsAreEachAnsweredWithBubblesStackedUpwards) {
@@ -41,9 +65,7 @@
     ASSERT_LE(shown.size(), 3u);
     EXPECT_TRUE(isPrince(shown.back())) << "answered";
     EXPECT_FALSE(isPrince(shown[shown.size() - 2])) << "above the child's bubble";
-    // Newest at the bottom; each older one 2.3 higher.
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-      EXPECT_NEAR(shown[i]->transform().position().y - shown[i + 1]->transform().position().y, 2.3f, 0.01f);
+    expectStacked(shown);
     auto* message = shown[shown.size() - 2]->getComponent<Message>();
     ASSERT_TRUE(message && message->skeletonAnimation);
     EXPECT_EQ(message->skeletonAnimation->currentAnimation(0), "idle") << "after one cycle of \"accion\"";
@@ -59,9 +81,7 @@
   seconds(0.5f);
   std::vector<Object*> shown = bubbles();
   ASSERT_GE(shown.size(), 2u);
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-    EXPECT_NEAR(shown[i]->transform().position().y - shown[i + 1]->transform().position().y, 2.3f, 0.01f)
-        << "bubbles " << i << " and " << i + 1;
+  expectStacked(shown);
 
   // One bubble moved twice, the second move 0.03 s into the first.
   auto* message = shown.back()->getComponent<Message>();
@@ -92,16 +112,39 @@
   EXPECT_EQ(chat->WrapperMessages->childCount(), before) << "but no bubble";
   seconds(0.3f);
   EXPECT_FALSE(flashShown()) << "the flash goes after 0.25 s";
+  seconds(0.2f);
+  expectStacked(bubbles());
+}
+
+TEST_F(ChatTest, ARefusedBubbleStillLeavesEachEmojiItsWholeEffect) {
+  for (const EmojiEffect& c : kEmojiEffects) {
+    SCOPED_TRACE("emoji " + std::to_string(c.id));
+    leave();
+    enter();
+    seconds(1);
+    // Fill the chat with an emoji that has no effect, until three bubbles are counted.
+    send(0);
+    frames(2);
+    send(0);
+    for (int i = 0; i < 3 && chat->lista <= 2; ++i) frames(1);
+    ASSERT_GT(chat->lista, 2);
+    ASSERT_FALSE(flashShown());
+
+    const std::size_t before = chat->WrapperMessages->childCount();
+    send(c.id);
+    EXPECT_EQ(chat->WrapperMessages->childCount(), before) << "no bubble";
+    EXPECT_EQ(flashShown(), c.flash);
+    seconds(0.9f);
+    EXPECT_EQ(kissesShown(), c.kisses);
+    seconds(1.1f);
+    EXPECT_EQ(Heart::quantity, c.hearts);
+    EXPECT_EQ(Balloon::quantity, c.balloons);
+  }
 }
 
 TEST_F(ChatTest, EachEffectComesFromItsEmojis) {
-  struct Case {
-    int id;
-    int kisses, hearts, balloons;
-    bool flash;
-  };
-  for (Case c : {Case{0, 0, 0, 0, false}, Case{4, 5, 0, 0, false}, Case{11, 5, 0, 0, false}, Case{5, 0, 12, 0, false},
-                 Case{7, 0, 12, 0, false}, Case{8, 0, 0, 0, true}, Case{10, 0, 0, 8, false}}) {
+  for (const EmojiEffect& c : kEmojiEffects) {
+    SCOPED_TRACE("emoji " + std::to_string(c.id));
     leave();
     enter();
     seconds(1);
@@ -112,6 +155,7 @@
     seconds(1.1f);  // every heart and balloon is out (at most 0.15 s apart) and none has risen away
     EXPECT_EQ(Heart::quantity, c.hearts) << "emoji " << c.id;
     EXPECT_EQ(Balloon::quantity, c.balloons) << "emoji " << c.id;
+    expectStacked(bubbles());
   }
 }
 
@@ -131,6 +175,24 @@
   send(10);
   seconds(1);
   EXPECT_EQ(Balloon::quantity, 24);
+}
+
+TEST_F(ChatTest, HeartsStillComeWithFortySevenAliveAndBalloonsWithTwentyThree) {
+  Object* heart = &chat->modelHeart->object();
+  for (int i = 0; i < 47; ++i) instantiate(*heart, {0, -20, 0}, 0, chat->parentDestructible.get());
+  frames(1);
+  ASSERT_EQ(Heart::quantity, 47);
+  send(5);
+  seconds(1);
+  EXPECT_GT(Heart::quantity, 47) << "one below the limit is not the limit";
+
+  Object* balloon = &chat->modelBalloon->object();
+  for (int i = 0; i < 23; ++i) instantiate(*balloon, {0, -20, 0}, 0, chat->parentDestructible.get());
+  frames(1);
+  ASSERT_EQ(Balloon::quantity, 23);
+  send(10);
+  seconds(1);
+  EXPECT_GT(Balloon::quantity, 23) << "balloons stop above 23, not at 23";
 }
 
 TEST_F(ChatTest, ThePageArrowsWrapBothWaysAndPopTheButtonsBackToTheirSize) {
@@ -185,6 +247,31 @@
   send(5);
   seconds(2);
   EXPECT_EQ(Heart::quantity, 12) << "hearts come again on later visits";
+  expectStacked(bubbles());
+}
+
+TEST_F(ChatTest, AnEffectCutShortByLeavingDoesNotGoOnInTheNextVisit) {
+  for (const EmojiEffect& c : kEmojiEffects) {
+    if (c.kisses + c.hearts + c.balloons == 0) continue;  // nothing that arrives over time
+    SCOPED_TRACE("emoji " + std::to_string(c.id));
+    leave();
+    enter();
+    seconds(1);
+    send(c.id);
+    seconds(0.3f);
+    leave();
+    frames(1);
+    EXPECT_EQ(kissesShown(), 0);
+    EXPECT_EQ(Heart::quantity, 0);
+    EXPECT_EQ(Balloon::quantity, 0);
+
+    // Nothing is sent in this visit, so whatever shows would be left over from the last one.
+    enter();
+    seconds(2);
+    EXPECT_EQ(kissesShown(), 0) << "a kiss of the last visit";
+    EXPECT_EQ(Heart::quantity, 0) << "a heart of the last visit";
+    EXPECT_EQ(Balloon::quantity, 0) << "a balloon of the last visit";
+  }
 }
 
 TEST_F(ChatTest, TheVoicesChatterInTurns) {
